Calling `freeze()` or `thaw()` on the test sound server when it has no running process can signal processes that have nothing to do with the test. An unknown PID is -1, which the system call takes as every process the user may signal, so `freeze()` could stop a developer's whole session. On PipeWire, PIDs recorded by a killed or earlier run also remain and may by then belong to something else. Neither call should reach outside the server. A `freeze()` that cannot signal its process should fail the test, while `thaw()` should quietly do nothing.

`freeze()` and `thaw()` hand the result of `protocol_pid()` straight to `::kill`, with SIGSTOP and SIGCONT respectively. Neither looks at the number first, and neither looks at the return value. That is fine while the server is up, but the number is not always a real PID.

`read_pid()` starts with `pid = -1` and returns that value when the file is missing or empty. `protocol_pid()` probably returns this result on PipeWire and `process_.pid()` on PulseAudio. `ChildProcess` also uses -1 as its initial value and treats only positive values as running, so a killed PulseAudio server most likely gives -1 as well; whether `kill_now()` resets the value still has to be checked. As an argument to the system call, -1 does not mean "no process". It addresses every process that the user is allowed to signal, which on Linux excludes only process 1 and the caller. A misplaced `freeze()` could therefore stop a desktop session or a CI agent, and the test would not even report a failure.

PipeWire has a second form of the same problem. `kill()` ends the processes and clears `ready_`, but it leaves the PID files in the folder. `launch()` removes the old `pipewire-0` socket and leaves the PID files there too. If `pipewire-pulse.pid` holds 4321 and the server is killed, the file still says 4321. The kernel is free to give that number to another process, and a positive number gives no hint that it is out of date. Checking the sign alone would not catch this case, so the files have to go when the processes they describe are gone.

I put the sign check in a small file-local function, `signal_process()`, which calls `::kill` only for a positive PID and returns whether the signal was sent. Zero is refused as well, because the system call takes it as the caller's own process group. Testing `ready_` in `freeze()` would be shorter, but that flag describes whether start-up succeeded. It does not show that the PID is usable, and it would not stop a bad number from reaching the system call.

A second file-local function, `remove_pid_files()`, deletes the three files. `kill()` calls it after `kill_now()`, which waits for the process to end. `launch()` calls it next to the removal of the old socket, before the script is written, so a restart that fails halfway cannot leave numbers from the previous run. Removal errors are ignored, just as they are for the socket, because on a first start there is nothing to delete. The function returns early for an empty folder, since a bare file name would otherwise be resolved against the current directory. Both functions are free functions, so the class declaration stays as it is.

The two callers of `signal_process()` treat a false result differently. A test that freezes the server relies on it being unresponsive, so a `freeze()` that signals nothing makes the rest of that test meaningless, and it should fail through `ADD_FAILURE` with the server kind and the PID in the message. `thaw()` only undoes a freeze. If the process has gone, there is nothing left to resume, and failing there would only add noise to a test's clean-up.

With a protocol PID of -1, `freeze()` today runs `::kill(-1, SIGSTOP)`; afterwards it makes no system call and records a failure that mentions PID -1. With a live PID of 4321, it sends SIGSTOP to 4321 both before and after, so the capture tests that freeze and thaw a running server get the same behaviour. After `kill()` on PipeWire, the stored 4321 is gone, `read_pid()` gives -1 for the missing file, and the call ends in the same recorded failure.

A test should call `kill()` and then `freeze()`, expecting a nonfatal failure, and then `thaw()`, expecting none. It should also show that `freeze()` works again after `restart()`, which on PipeWire confirms that the new script has written fresh PID files. Such a test must not be tried against the present code, because it could stop unrelated processes on the machine that runs it.

@@ -31,6 +31,25 @@
   pid_t pid = -1;
   in >> pid;
   return pid;
+}
+
+// The PID files outlive the daemons that wrote them, and the kernel may give an old number to an
+// unrelated process. A file that is not there is no error.
+void remove_pid_files(const std::filesystem::path& folder) {
+  // Without a folder the names would be looked up in the current directory.
+  if (folder.empty()) {
+    return;
+  }
+  for (const char* name : {"pipewire.pid", "wireplumber.pid", "pipewire-pulse.pid"}) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / name, ignored);
+  }
+}
+
+// The system call takes 0 as the caller's own group and -1 as every process the user may signal,
+// so only a positive PID reaches it. False when no signal was sent.
+bool signal_process(pid_t pid, int signal) {
+  return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 // Empty lines in the middle are kept, but a trailing newline adds no empty last element: "a\nb\n"
@@ -107,6 +126,8 @@
     // A socket left by a killed graph would let the others start before the new one listens.
     std::error_code ignored;
     std::filesystem::remove(folder_ / "pipewire-0", ignored);
+    // If this start fails halfway, no PID of an earlier run may pass for a current one.
+    remove_pid_files(folder_);
     const std::filesystem::path script = folder_ / "pipewire.sh";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // sh reads it.
@@ -322,9 +343,11 @@
                                          : read_pid(folder_ / "pipewire-pulse.pid");
 }
 
-// The folder and the environment stay, so that restart() can reuse them.
+// The folder and the environment stay, so that restart() can reuse them. The PID files go, as
+// their processes are gone.
 void SoundServer::kill() {
   process_.kill_now();
+  remove_pid_files(folder_);
   ready_ = false;
 }
 
@@ -334,13 +357,18 @@
 }
 
 // The kernel still completes connections to a stopped process's listening socket, so clients
-// connect and then wait. The :: picks the system call over the member kill().
+// connect and then wait. A test that freezes nothing would go on against the wrong state, so that
+// is a failure.
 void SoundServer::freeze() {
-  ::kill(protocol_pid(), SIGSTOP);
-}
-
+  const pid_t pid = protocol_pid();
+  if (!signal_process(pid, SIGSTOP)) {
+    ADD_FAILURE() << server_kind_name(kind_) << " could not be frozen (PID " << pid << ")";
+  }
+}
+
+// A server that is gone has nothing to resume, so a signal that was not sent is no failure here.
 void SoundServer::thaw() {
-  ::kill(protocol_pid(), SIGCONT);
+  signal_process(protocol_pid(), SIGCONT);
 }
 
 // Follows the XDG_STATE_HOME set in the constructor; the two paths have to change together.
